The test of FindRecordForSet cannot tell "no record found" from "a record with an empty load found", because both compare as an empty string. A look-up that wrongly returns an invalid record could therefore pass. The test should tell the two apart, and should cover exercises whose only records up to the date are invalid, since a workout must not be calculated from such a record.

The loop over the cases reduces the result of FindRecordForSet to a string: the load of the record, or QString() when the pointer is null. A case that expects nothing has "" as its load. Qt treats a null and an empty QString as equal, so the comparison also holds when the function returns a record whose PRWeight.Quant is empty. The test itself stores such a record: the invalid bench entry of 45805. The mistake the test should catch is thus one that its "none" cases accept.

Take the bench case with date -1. If the look-up wrongly returned the record of 45805, the present comparison would be "" against "", and the case would pass. Once the presence of a record is checked separately, that result is true against an expected false, and the case fails. The case for 45806 is different: it expects "100", so returning the invalid record already fails there. What can slip through is a look-up that prefers valid records but falls back to an invalid one when no valid record exists.

The expectation needs a value for "none" that no load can take, and nullptr in the load column does that without another field in the struct. I compare pr != nullptr with c.load != nullptr first, and compare the loads only when both are there. Giving the invalid record a visible load would also separate the two results, but the empty load is what makes that record invalid. I avoid an ASSERT in the loop, because it would end the test at the first missing record, whereas the present loop reports on the remaining cases too.

The stricter comparison needs data that can trigger the fallback. At 45799 there is no bench record of any kind so far, and pull-ups have none on any day. I store an empty-load bench record on 45795, so the case for 45799 has an invalid candidate, and a pull-up without repetitions on 45805, so the case for 45900 has one as well. Both must still give no record, because the header promises the valid record on the newest day on or before the date. The pull-up has another DrillID, so it does not replace the bench or curl record of its day. The right curl stays without any record, which keeps the plain "nothing stored" situation covered. The comment that explains the expected values has to name these new reasons.

The end of the test should pin down the same rule after a change. Once the 120 kg record is removed, the look-up for 45806 gives the 100 kg record of 45800. Removing that one as well leaves only the invalid bench records of 45795 and 45805, so the look-up must return nullptr. This also checks that the index does not keep offering a record that is gone. I expect RemovePR to return true there, so that a removal that did nothing is reported as such. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -191,26 +191,32 @@
 
 TEST_F(PersonalRecords, FindRecordForSetTakesTheNewestValidRecordUpToTheDay) {
     StorePR(weightPR(kBench, "100", 5, 45800));
-    StorePR(weightPR(kBench, "", 5, 45805)); // not valid: skipped
+    // Not valid: skipped, whether a valid record precedes them or not.
+    StorePR(weightPR(kBench, "", 5, 45795));
+    StorePR(weightPR(kBench, "", 5, 45805));
+    StorePR(recordOf(kPullUp, 45805)); // no repetitions
     StorePR(weightPR(kCurl, "20", 5, 45805, tdtKG, lLeft));
     const struct {
         qint32 did;
         TLimb limb;
         double date;
-        const char* load; // empty: none
+        const char* load; // nullptr: no record, which an empty load would not tell apart
     } cases[] = {
-        {kBench, lBiLateral, 45799, ""},      {kBench, lBiLateral, 45800, "100"},
+        {kBench, lBiLateral, 45799, nullptr}, {kBench, lBiLateral, 45800, "100"},
         {kBench, lBiLateral, 45800.9, "100"}, {kBench, lBiLateral, 45806, "100"},
-        {kBench, lBiLateral, -1, ""},         {kCurl, lLeft, 45805, "20"},
-        {kCurl, lRight, 45805, ""},           {kPullUp, lBiLateral, 45900, ""},
+        {kBench, lBiLateral, -1, nullptr},    {kCurl, lLeft, 45805, "20"},
+        {kCurl, lRight, 45805, nullptr},      {kPullUp, lBiLateral, 45900, nullptr},
     };
-    // Expected: nothing before 45800. From 45800, including 45800.9, the 100 kg record is found,
-    // because the empty-load record of 45805 is invalid and skipped. Date -1, the right curl and
-    // pull-ups find nothing.
+    // Expected: nothing at 45799, where the only earlier bench record is the invalid one of 45795.
+    // From 45800, including 45800.9, the 100 kg record is found, because the empty-load record of
+    // 45805 is invalid and skipped. Date -1 finds nothing, the right curl has no record, and the
+    // only pull-up record is invalid.
     for (const auto& c : cases) {
         const TDrillPR* pr = FindRecordForSet(c.did, c.limb, c.date);
-        EXPECT_EQ(pr ? pr->PRWeight.Quant : QString(), QString::fromLatin1(c.load))
-            << c.did << " " << c.date;
+        EXPECT_EQ(pr != nullptr, c.load != nullptr) << c.did << " " << c.date;
+        if (pr && c.load) {
+            EXPECT_EQ(pr->PRWeight.Quant, QString::fromLatin1(c.load)) << c.did << " " << c.date;
+        }
     }
     // A change is seen at once.
     StorePR(weightPR(kBench, "120", 3, 45803));
@@ -219,6 +225,10 @@
     EXPECT_EQ(FindRecordForSet(kBench, lBiLateral, 45806)->PRWeight.Quant, QStringLiteral("120"));
     RemovePR(45803, 0);
     EXPECT_EQ(FindRecordForSet(kBench, lBiLateral, 45806)->PRWeight.Quant, QStringLiteral("100"));
+    // Without the 100 kg record only the invalid bench records are left, and none of them is taken
+    // in its place.
+    EXPECT_TRUE(RemovePR(45800, 0));
+    EXPECT_EQ(FindRecordForSet(kBench, lBiLateral, 45806), nullptr);
 }
 
 TEST_F(PersonalRecords, HistoryRowsAreValidRecordsOldestFirstAndFiltered) {
